The step that turns a counted record into its line or its rejection is awkward to work on. Its shared part takes seven separate arguments, several of them texts that are easy to swap. Both record forms build the same loading log line themselves, and the rule for a possible time of day is written twice. Please restructure this so that a counted record is handed over as one thing, the shared log lines are made in one place, and the reasons for setting a record aside can be read on their own. Record lines, rejections, reasons and log lines must come out exactly as they do today.

I start from `decide`, because both record forms end there once a record is counted. It takes the step, the source and then five more arguments: the enrolment as a number, a pointer to the date and time that may be null, the returned date and time, the state, and the enrolment as text. Two of those are plain `const std::string&` parameters, separated only by the state, and a third is a pointer to the same type. A reader of either call has to go back to the signature to learn which text is which.

The compiler gives little help with that. If someone passed the enrolment text where the returned date belongs, and the date where the enrolment belongs, the call would still compile. The result would be a rejection with `Enrrolado` and `FechaHora` exchanged. Both calls are correct today, so this is a weakness of the interface and not a wrong result.

The second awkward point is that `decide` covers only half of what the forms share. Its comment says that it writes the length line and then the record line. The loading line comes just before it in the log, and each form builds that line itself, with the same `reserve(2)` and the same pieces. If the wording of that line changes, it has to change in two places, and the order of the two log lines depends on each caller pushing its own line first.

The third point is the time of day. `inLineForm` checks `isValidDay` and then hour, minute and second against 23, 59 and 59. `fullFormStep` makes the same check, with lower bounds as well, because its parts are integers from the terminal and may be negative. These are one rule, namely what counts as a real moment, and it should have one definition.

I therefore introduce a small struct, `CountedRecord`, that holds what either form knows about a record once it is counted: `enrolment`, `enrolmentText`, `state`, `returned` and `moment`. Both callers fill it with designated initializers, so each text is named at the place where it is passed. The language version already allows this, since the project's headers use defaulted `<=>` and `std::span`. Exchanging two texts would then require writing the wrong name next to the value, which is easy to notice in review.

The struct holds references and one pointer, not strings. The comment on `inLineForm` shows that the run avoids needless work for every record, and owning strings would add copies for each one. The price is a lifetime rule: the texts must outlive the struct. That holds in both callers, because the struct is a temporary inside the call to `decide`, while the texts are either fields of the record or locals of the calling function. I state the rule in the comment above the struct.

I keep `moment` as a nullable pointer and do not add a separate flag. Null already means that there is no real moment, and `shortFormStep` already computes exactly that pointer: to the record's own text, to the converted text, or to nothing. A flag beside a text would allow the two to disagree.

The chain of reasons becomes its own function, `reasonAgainstLine`, which returns the first obstacle or an empty string. Today the chain assigns to `step.setAsideReason` in four branches and the code below then asks whether that field is empty. As a function with early returns it reads as an ordered list of conditions, and it cannot touch any other part of the step. The enrolment range, now a separate `fits` variable computed before the chain, moves into the branch that uses it. The order has to stay: no real moment, then a length other than 19, then a state without a letter, then an enrolment below 0 or above `kLargestEnrolment`.

That order matters for records with more than one fault. A full-form record with hour 25 and state 9 gets the reason about the date today, and it must still get that one. I considered collecting every reason, since the new function would make it easy. However, it would change the text that people read for such records, and the present comment says deliberately that the first obstacle is the reason. I leave that rule alone.

With the struct in place, `decide` can write both log lines. It reserves two entries, pushes the loading line from `source.type` and `record.enrolmentText`, and then pushes the length line. In the short form the conversion of the date still happens before `decide` is called, and its failure goes into its own field, so moving the loading line does not affect it. The full form's early return for a record without an enrolment number comes before `decide`, so such a record still gets no log line.

As an example, take the full-form record with enrolment "1234567", state 0 and 21 March 2014 at 08:05:00, from terminal "12" of type 2. Under the present lines `value` is 1234567 and the moment is real, so the length line reads "21/03/2014 08:05:00 = (19 = 19) Caracteres." after its prefix. The state should have a letter, so the chain ends at the enrolment, because 1234567 exceeds 999999. The rejection is "Reloj=12;Tipo=2;Enrrolado=1234567;Estado=0;FechaHora=21/03/2014 08:05:00". Under the new lines `reasonAgainstLine` passes the first three conditions and returns the same text from the fourth, and `rejectionLine` receives the same four values.

A second example is the short-form record with enrolment 7, state 2 and the text "no es fecha", from terminal "07" of type 1. The conversion fails, so the pointer is null, and the length line shows the returned text with its 11 characters. The reason is "la fecha y hora «no es fecha» no es un momento real", and the rejection ends in "FechaHora=no es fecha". In the new code `moment` is null, `shown` falls back to `returned`, and the first condition gives that same reason.

For the shared rule I add `isRealMoment` with both bounds for each part of the time. In `inLineForm` the lower bounds are always met, because `at` builds its values from digits that have already been checked, so the answer there cannot change. The condition `year >= 1000` stays outside the helper. It belongs to the four-digit form of the line and not to the question whether a moment exists, and moving it inside would give a full-form record from the year 214 a different reason.

Since nothing visible is meant to change, the tests should pin whole steps: key, log lines in order, line, rejection and reason. The existing tests already run both forms with an impossible date, an unknown state and a seven-digit enrolment. I would also want a record with two faults, to fix which reason wins, and full-form records with a negative hour and with second 60, to fix both ends of the shared rule. None of these needs a new expectation, because each must give what the present code gives.

@@ -28,40 +28,66 @@
     return roundToLong(value);
 }
 
+// True when the parts make a day of the calendar and a time of that day.
+bool isRealMoment(int year, int month, int day, int hour, int minute, int second) {
+    return isValidDay(year, month, day) && hour >= 0 && hour <= 23 && minute >= 0 &&
+           minute <= 59 && second >= 0 && second <= 59;
+}
+
 std::string rejectionLine(const RecordSource& source, const std::string& enrolment,
                           std::int32_t state, const std::string& dateTime) {
     return "Reloj=" + source.twoDigit + ";Tipo=" + std::to_string(source.type) +
            ";Enrrolado=" + enrolment + ";Estado=" + std::to_string(state) + ";FechaHora=" + dateTime;
 }
 
-// The part both forms share once the record is counted: the length line, then
-// the record line when the date and time and the state make one.
-void decide(RecordStep& step, const RecordSource& source, std::int64_t enrolment,
-            const std::string* dateTime, const std::string& returnedDateTime, std::int32_t state,
-            const std::string& enrolmentText) {
-    const std::string& shown = dateTime ? *dateTime : returnedDateTime;
+// A counted record as either form hands it on. The texts belong to the
+// caller, which keeps them while the record is decided: nothing is copied.
+struct CountedRecord {
+    std::int64_t enrolment;            // the number the record line carries
+    const std::string& enrolmentText;  // the same as the log and a rejection show it
+    std::int32_t state;
+    const std::string& returned;  // the date and time as the terminal gave it
+    const std::string* moment;    // the same as the record line takes it; null when not real
+};
+
+// The first thing that keeps the record from making a line; empty when
+// nothing does. `letter` is the letter of its state.
+std::string reasonAgainstLine(const CountedRecord& record, const std::string& letter) {
+    if (!record.moment) {
+        return "la fecha y hora «" + record.returned + "» no es un momento real";
+    }
+    if (Len(*record.moment) != 19) {
+        return "la fecha y hora «" + *record.moment + "» tiene " +
+               std::to_string(Len(*record.moment)) + " caracteres y no 19";
+    }
+    if (letter.empty()) {
+        return "el código de estado " + std::to_string(record.state) + " no tiene letra (0 a 4)";
+    }
+    if (record.enrolment < 0 || record.enrolment > kLargestEnrolment) {
+        return "el número de Enrrolado " + record.enrolmentText +
+               " no cabe en los seis dígitos de la línea; recortado sería el "
+               "de otro empleado";
+    }
+    return {};
+}
+
+// The part both forms share once the record is counted: the loading and the
+// length line, then the record line or the rejection with its reason.
+void decide(RecordStep& step, const RecordSource& source, const CountedRecord& record) {
+    const std::string& shown = record.moment ? *record.moment : record.returned;
+    step.logLines.reserve(2);
+    step.logLines.push_back(recordLogLine(
+        RecordLogLine::Loading,
+        {std::to_string(source.type), ", Enrrolado = ", record.enrolmentText}));
     step.logLines.push_back(recordLogLine(
         RecordLogLine::Length, {shown, " = (", std::to_string(Len(shown)), " = 19) Caracteres."}));
-    const std::string letter = stateLetter(state);
-    const bool fits = enrolment >= 0 && enrolment <= kLargestEnrolment;
-    // The first thing that keeps the record from making a line is its reason.
-    if (!dateTime) {
-        step.setAsideReason = "la fecha y hora «" + returnedDateTime + "» no es un momento real";
-    } else if (Len(*dateTime) != 19) {
-        step.setAsideReason = "la fecha y hora «" + *dateTime + "» tiene " +
-                              std::to_string(Len(*dateTime)) + " caracteres y no 19";
-    } else if (letter.empty()) {
-        step.setAsideReason = "el código de estado " + std::to_string(state) + " no tiene letra (0 a 4)";
-    } else if (!fits) {
-        step.setAsideReason = "el número de Enrrolado " + enrolmentText +
-                              " no cabe en los seis dígitos de la línea; recortado sería el "
-                              "de otro empleado";
-    }
+    const std::string letter = stateLetter(record.state);
+    step.setAsideReason = reasonAgainstLine(record, letter);
     if (step.setAsideReason.empty()) {
-        step.line =
-            recordLine(source.twoDigit, enrolmentSixDigits(std::to_string(enrolment)), *dateTime, letter);
+        step.line = recordLine(source.twoDigit, enrolmentSixDigits(std::to_string(record.enrolment)),
+                               *record.moment, letter);
     } else {
-        step.rejection = rejectionLine(source, enrolmentText, state, returnedDateTime);
+        step.rejection = rejectionLine(source, record.enrolmentText, record.state, record.returned);
     }
 }
 
@@ -83,8 +109,8 @@
         return value;
     };
     const int year = at(6, 4);
-    return year >= 1000 && isValidDay(year, at(3, 2), at(0, 2)) && at(11, 2) <= 23 &&
-           at(14, 2) <= 59 && at(17, 2) <= 59;
+    return year >= 1000 &&
+           isRealMoment(year, at(3, 2), at(0, 2), at(11, 2), at(14, 2), at(17, 2));
 }
 
 }  // namespace
@@ -112,10 +138,9 @@
             [&] { converted = Format(CDate(Variant(record.dateTime)), "dd/mm/yyyy hh:nn:ss"); });
         dateTime = converted ? &*converted : nullptr;
     }
-    step.logLines.reserve(2);
-    step.logLines.push_back(
-        recordLogLine(RecordLogLine::Loading, {std::to_string(source.type), ", Enrrolado = ", enrolment}));
-    decide(step, source, record.enrolment, dateTime, record.dateTime, record.state, enrolment);
+    decide(step, source,
+           {.enrolment = record.enrolment, .enrolmentText = enrolment, .state = record.state,
+            .returned = record.dateTime, .moment = dateTime});
     return step;
 }
 
@@ -131,14 +156,12 @@
         step.setAsideReason = "sin número de Enrrolado (el reloj dio «" + record.enrolment + "»)";
         return step;
     }
-    step.logLines.reserve(2);
-    step.logLines.push_back(recordLogLine(
-        RecordLogLine::Loading, {std::to_string(source.type), ", Enrrolado = ", record.enrolment}));
     // Parts that make no real date and time (30 February, hour 25 ...) make no line.
-    const bool real = isValidDay(record.year, record.month, record.day) && record.hour >= 0 &&
-                      record.hour <= 23 && record.minute >= 0 && record.minute <= 59 &&
-                      record.second >= 0 && record.second <= 59;
-    decide(step, source, value, real ? &text : nullptr, text, record.state, record.enrolment);
+    const bool real = isRealMoment(record.year, record.month, record.day, record.hour,
+                                   record.minute, record.second);
+    decide(step, source,
+           {.enrolment = value, .enrolmentText = record.enrolment, .state = record.state,
+            .returned = text, .moment = real ? &text : nullptr});
     return step;
 }
 
